TestProxy and CannedServer do not follow chunked transfer encoding. After one chunked answer, the proxy passes the rest of the connection through blindly, so later answers there are not counted, cut or stripped of ETags. A chunked request is split at its head, so the proxy misses a sync-collection report in it, and CannedServer replies to its body as a second request. Tests also cannot make CannedServer send a chunked answer.

Please support chunked bodies in all three places. A stored `Transfer-Encoding: chunked` header should select chunked sending, without Content-Length. The proxy may hold a chunked body until it is complete.

The relay inside TestProxy reads the server's bytes as a sequence of answers, and its controls depend on finding each answer's head. Counting, the ETag filter and the cut all happen when a head is parsed. A sized body is measured with `m_left`, after which the state returns to `Head`. A chunked body is not measured at all. The condition `chunked || (length < 0 && ...)` sends it to `State::Raw`, and `Raw` has no way back.

The first chunked answer on a connection is therefore treated properly, because its own head has been parsed by then. Every answer after it on the same connection is invisible to the proxy. A test that sets `stripEtags` or `cutAnswer` then gets no effect and no error, which is the worst way for a test helper to fail.

Take two answers on one connection, each with an ETag, `"e1"` and then `"e2"`, where the first is chunked with the body `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`. With `stripEtags` set, the present code counts one answer and removes `"e1"`, but the second answer goes through `Raw`, so `"e2"` reaches the client and `answers` stays at 1. With `cutAnswer` at 2, the first answer takes it down to 1, and the second is never cut. Once the relay knows where the chunked body ends, the second head is parsed, `"e2"` is stripped, `answers` becomes 2, and the cut falls on the second answer.

Requests have the same gap in a different form. `flushToServer` looks only for Content-Length and takes a missing one as length 0. A chunked `REPORT` is therefore forwarded as a bare head, and the chunks are handled as if they were the next request. The refusal test needs `REPORT ` at the start and `sync-collection` somewhere in the same bytes, but the word is in the body, so a report that should get a 403 goes to the server.

CannedServer frames its requests with the same logic, copied into its `readyRead` handler. For a `PUT` with the chunked body `5\r\nhello\r\n0\r\n\r\n`, the head alone becomes the first request. The body ends in a blank line, so it becomes a second one, and `reply` is called twice. The client gets an answer it never asked for, which it may well take as the answer to its next request. With the new framing the whole `PUT` is one request and gets one reply.

Because both sides need the same request framing, I put it in one function, `takeRequest`, which takes the first whole request off a buffer and returns nothing while bytes are missing. A complete request always contains at least its blank line, so an empty result is an unambiguous sign to wait. Both loops become shorter, and the two copies cannot drift apart. Requests with a Content-Length, or with no body, are cut off at the same byte as before.

The chunk walk is its own function, `chunkedEnd`, because the relay's answer side needs it as well. It reads a size line in hexadecimal, ignores any extension after `;`, skips the data and its line end, and repeats until the chunk of size 0. After that it accepts trailer lines until an empty one. It returns the position after the body, or -1 when more bytes have to arrive. It compares the size with the bytes left in the buffer before it moves on, so a large size simply means waiting.

A size that cannot be read needs a defined result, and `chunkedEnd` returns the starting position for it. In a request this means that no body is recognised, which is how such bytes are framed today. In an answer the starting position is 0, and the relay then switches to `Raw` with the bytes still in its buffer, so nothing is lost. That also covers a 304 that carries a Transfer-Encoding header but has no body: the next status line is not a hexadecimal number, so the connection falls back to the pass-through it has now.

A chunk boundary may fall inside the word `sync-collection`. Searching the raw request would miss it, since the bytes would contain a size line in the middle of the word. `takeRequest` can therefore also give the request with the chunk framing taken out, and the refusal check searches that. For a sized request the two texts are identical, so the check gives the same answer as before. What goes on to the server is still the request exactly as the client sent it.

For answers I considered tracking single chunks in the state machine and forwarding each piece as it arrives. That needs separate states for the size line, the data and the trailer, plus a second version of the walk that `chunkedEnd` already does. I prefer one new state, `Chunked`, which waits until the body is complete and then passes it on in one write. The head still goes out as soon as it is parsed. If the server closes in the middle of a chunked body, the client no longer gets the part that had arrived, but it has an incomplete answer in either case.

Whole bodies also suit `delayMs`. Each call of `toClient` with a delay starts its own timer, so one write per body means one timer, however many chunks there are. The walk starts from the beginning of the buffer each time more bytes arrive, which is repeated work for a long body in many reads. For calendar answers on the loopback interface I accept that in exchange for the simpler code.

The proxy change needs a server that sends chunks on demand, and CannedServer is the natural one. A test can already store a `Transfer-Encoding: chunked` header, but `reply` then adds a Content-Length and sends the body without chunks, which is an invalid message. I let that header select the encoding, so the signature of `answer` stays the same. Stored answers without it, such as the benchmark's `PUT` answer that carries only an ETag, keep their Content-Length and their plain body.

I send the chunked body in two halves, since a single chunk would not show whether the reader joins them. For the body `hello` the halves are `he` and `llo`, which gives exactly the bytes in the first example. An empty half is skipped, because a chunk of size 0 would end the body early: a body of one byte goes out as one chunk, and an empty body as only the final `0\r\n\r\n`. The split comes after the `{base}` replacement, so the sizes match the bytes sent.

A test should put TestProxy in front of a CannedServer with chunked answers, make two requests on one connection, and check that `answers` is 2 and that both ETags are gone. A second case should send a chunked `REPORT` with the boundary inside `sync-collection` and expect the 403, with nothing recorded by the server behind. A third should send a chunked `PUT` in several writes directly to CannedServer and expect a single entry in `asked()`. Unsized answers other than 204 and 304 still go to `Raw`, because only the end of the connection marks where they stop.

@@ -33,6 +33,68 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Gives the position after the chunked body that starts at from, or -1 while bytes are missing. A
+// chunk size that cannot be read gives from itself. data, if given, gets the bytes of the chunks.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype from, QByteArray* data = nullptr)
+{
+    qsizetype at = from;
+    bool last = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, eol - at);
+        at = eol + 2;
+        if (last) {
+            // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return from;
+        if (size > buffer.size() - at)
+            return -1;
+        last = size == 0;
+        if (data)
+            *data += buffer.mid(at, size);
+        if (!last)
+            at += size + 2;
+    }
+}
+
+// Takes the first whole request off the buffer: its head up to the blank line, then a chunked body
+// or Content-Length bytes; with neither header it has no body. Empty while bytes are missing.
+// plain, if given, gets the request without the chunk framing.
+QByteArray takeRequest(QByteArray& buffer, QByteArray* plain = nullptr)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    qint64 length = 0;
+    bool chunked = false;
+    for (const QByteArray& line : buffer.left(end).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toLongLong();
+        if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+            chunked = true;
+    }
+    const qsizetype start = end + 4;
+    QByteArray body;
+    const qsizetype stop = chunked ? chunkedEnd(buffer, start, &body) : start + length;
+    if (stop < 0 || buffer.size() < stop)
+        return {};
+    const QByteArray request = buffer.left(stop);
+    if (plain)
+        *plain = chunked ? buffer.left(start) + body : request;
+    buffer.remove(0, stop);
+    return request;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -297,33 +359,26 @@
     }
 
 private:
-    // Head waits for a status line and its headers, and Body has m_left bytes of a sized body
-    // still to pass. Raw is used when the framing is unknown (chunked or unsized) and passes
-    // everything through until the connection ends.
-    enum class State { Head, Body, Raw };
+    // Head waits for a status line and its headers, Body has m_left bytes of a sized body still to
+    // pass, and Chunked waits for the end of a chunked body. Raw is used when the framing is
+    // unknown (unsized, or an unreadable chunk size) and passes everything through until the
+    // connection ends.
+    enum class State { Head, Body, Chunked, Raw };
 
     // Requests go on whole, one by one, unless the relay answers one itself.
     void flushToServer()
     {
         while (m_server->state() == QAbstractSocket::ConnectedState) {
-            // A request is its head up to the blank line plus Content-Length bytes; a request
-            // without that header counts as having no body.
-            const qsizetype end = m_toServer.indexOf("\r\n\r\n");
-            if (end < 0)
+            // An incomplete request stays buffered until more bytes arrive.
+            QByteArray plain;
+            const QByteArray request = takeRequest(m_toServer, &plain);
+            if (request.isEmpty())
                 return;
-            qint64 length = 0;
-            for (const QByteArray& line : m_toServer.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // An incomplete request stays buffered until more bytes arrive.
-            if (m_toServer.size() < end + 4 + length)
-                return;
-            const QByteArray request = m_toServer.left(end + 4 + length);
-            m_toServer.remove(0, request.size());
             // A refused sync-collection REPORT is answered here with a 403 supported-report error
             // and never reaches the server; the loop then goes on to the next buffered request.
+            // The word is looked for without the chunk framing, which could split it.
             if (m_proxy.refuseSyncCollection && request.startsWith("REPORT ") &&
-                request.contains("sync-collection")) {
+                plain.contains("sync-collection")) {
                 const QByteArray body = "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\">"
                                         "<D:supported-report/></D:error>";
                 m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\n"
@@ -358,6 +413,16 @@
     {
         // Handles as many answers as are buffered, switching between states within one call.
         for (;;) {
+            if (m_state == State::Chunked) {
+                // The body goes on in one write once it is whole. Position 0 means a chunk size
+                // that cannot be read; the bytes then pass through as they come.
+                const qsizetype stop = chunkedEnd(m_fromServer, 0);
+                if (stop < 0)
+                    return;
+                toClient(m_fromServer.left(stop));
+                m_fromServer.remove(0, stop);
+                m_state = stop > 0 ? State::Head : State::Raw;
+            }
             if (m_state == State::Raw) {
                 toClient(m_fromServer);
                 m_fromServer.clear();
@@ -420,9 +485,11 @@
                 return;
             }
             toClient(out);
-            // Chunked answers, and unsized ones other than 204 and 304, switch to Raw for the rest
-            // of the connection. A sized body switches to Body, and length 0 stays in Head.
-            if (chunked || (length < 0 && status != 204 && status != 304)) {
+            // Unsized answers other than 204 and 304 switch to Raw for the rest of the connection.
+            // A chunked body switches to Chunked, a sized one to Body, and length 0 stays in Head.
+            if (chunked) {
+                m_state = State::Chunked;
+            } else if (length < 0 && status != 204 && status != 304) {
                 m_state = State::Raw;
             } else if (length > 0) {
                 m_state = State::Body;
@@ -553,10 +620,24 @@
         QByteArray body = a.body;
         body.replace("{base}", base);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Canned\r\n";
-        for (auto [name, value] : a.headers)
+        bool chunked = false;
+        for (auto [name, value] : a.headers) {
+            if (name.toLower() == "transfer-encoding" && value.toLower().contains("chunked"))
+                chunked = true;
             out += name + ": " + value.replace("{base}", base) + "\r\n";
+        }
         if (a.status == 207)
             out += "Content-Type: application/xml; charset=utf-8\r\n";
+        if (chunked) {
+            // A stored "Transfer-Encoding: chunked" sends the body as two chunks, one per half,
+            // and no Content-Length. An empty half is left out, as it would end the body.
+            out += "\r\n";
+            const qsizetype half = body.size() / 2;
+            for (const QByteArray& part : {body.left(half), body.mid(half)})
+                if (!part.isEmpty())
+                    out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            return out + "0\r\n\r\n";
+        }
         // Content-Length is computed after the {base} replacement.
         return out + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
@@ -582,19 +663,10 @@
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [p, socket, buffer] {
                         *buffer += socket->readAll();
                         for (;;) {
-                            const qsizetype end = buffer->indexOf("\r\n\r\n");
-                            if (end < 0)
+                            // Uses the same framing as the relay.
+                            const QByteArray request = takeRequest(*buffer);
+                            if (request.isEmpty())
                                 return;
-                            qint64 length = 0;
-                            for (const QByteArray& line : buffer->left(end).split('\n'))
-                                if (line.toLower().startsWith("content-length:"))
-                                    length = line.mid(15).trimmed().toLongLong();
-                            // Uses the same framing as the relay: headers up to the blank line
-                            // plus Content-Length bytes of body.
-                            if (buffer->size() < end + 4 + length)
-                                return;
-                            const QByteArray request = buffer->left(end + 4 + length);
-                            buffer->remove(0, request.size());
                             socket->write(p->reply(request));
                         }
                     });
